The key-colour test for glyph images runs only on the "Start" button's glyph, so the "End" glyph could lose drawn pixels or keep its background without that test noticing. These tests also never check the icon built from a glyph, so one showing the disabled picture on an enabled button would pass them. Please hold both buttons' glyphs to the same image checks. Please also check that each glyph's icon shows the strip's first image when enabled and its second when disabled. A failure should say which glyph it concerns.

The test `GlyphImagesClearTheKeyColourAndKeepEverythingElse` opens with `const QImage Bitmap = StartGlyph();` and then examines images 0 and 1 of that one bitmap. `EndGlyph` is never passed through it. The test above it, `TheCommittedGlyphsAreWhatTheCodeDraws`, does loop over both glyphs, but it compares the strip as a whole with the committed file and does not split it into images.

That leaves a gap with a concrete shape. The two glyphs are different drawings: one is a green check mark, the other an open door with a red arrow. If the door used the key colour (127, 127, 0) for part of its own picture, `GlyphImage` would clear those pixels, and a test that looks at the check mark alone says nothing about it. The checks in question take any opaque bitmap laid out as two 18 x 18 images, so nothing in them is specific to "Start".

The second gap is `GlyphIcon`. `ui/Glyph.h` declares it as the enabled and disabled images of a two-image glyph as one icon, which is a promise about which image goes with which state. The tests here use `GlyphImage` and stop before that step. Mixing up the two states is an easy mistake to make, and the result still looks like a valid icon.

For the first gap I turn the body of the existing test into a function, `CheckGlyphImages`, that takes the bitmap as a parameter, and I let a test of the same name call it for each glyph. The alternative is to wrap the body in one more loop, but it already nests loops over the index, the rows and the columns, so a fourth level makes it harder to read. With a function, the checks themselves stay as they are and only the source of the bitmap changes. The `ASSERT_EQ` on the image size is allowed there because the function returns `void`. When it fails it leaves only the function, so the other glyph is still examined.

The list of the two glyphs currently stands inside the `for` statement of the committed-file test. With three tests needing it, I move it into a constant array, `GlyphCases`, next to `TGlyphCase`. The committed-file test then iterates over the same two entries in the same order. Each of the new loops puts `Case.File` into a `SCOPED_TRACE`, as that test already does, so a failure names "start-glyph.bmp" or "end-glyph.bmp". The file name serves here only as a label, since the new loops work on what `Draw` returns.

The icon test asks the icon for an 18 x 18 pixmap in `QIcon::Normal` and another in `QIcon::Disabled`, and compares them with `GlyphImage(Bitmap, 0)` and `GlyphImage(Bitmap, 1)`. I compare with those images rather than with the raw strip because the clearing of the key colour is already checked separately. The icon test therefore only has to establish which image is shown in which state, and that it arrives unaltered.

The comparison needs some care about formats. The note in the committed-file test already says that images in different formats do not compare equal, and a pixmap turned back into an image has whatever format the platform uses. A cleared pixel may also still carry a colour under its zero alpha. Converting both sides to `Format_ARGB32_Premultiplied` settles both points: an opaque pixel keeps its exact value and a fully transparent one becomes plain zero. Since glyph pixels are meant to be either opaque or clear, no rounding enters.

One example is a `GlyphIcon` that stores the two images the wrong way round. Under the present lines every test here passes, because none of them builds an icon. Under the new lines the `Normal` pixmap equals image 1 and not image 0, and `CheckGlyphImages` expects those two to differ, so both `EXPECT_EQ` calls fail for both glyphs. Another example is an icon that is given only its first image. Qt then derives a disabled picture from the normal one by itself, so the button would still look grey. The comparison with `GlyphImage(Bitmap, 1)` detects this, because the derived picture is not the embossed one that the strip holds.

For a pixel-level example, take the bottom-left pixel of the "End" strip, at column 0 and row 17. The committed-file test expects it to hold the key colour, (127, 127, 0). At present no test here asks what `GlyphImage` makes of it. With the new lines it goes through the same key-colour check as the "Start" strip, and is therefore expected to be transparent in image 0.

There are two assumptions. `QPixmap` needs a running `QGuiApplication`. The widget tests show a real window on the offscreen platform, so the test program most probably creates the application before any test starts, but that still has to be checked for these plain `TEST` cases. The requested size also assumes a device pixel ratio of 1, which is what the offscreen platform normally gives. The two size assertions come before the comparisons, so a different ratio that enlarges the pixmaps shows up as a size mismatch rather than as an unexplained difference between images.

The comment that introduces the tests speaks of a further test that splits "a drawn glyph strip". That is no longer accurate once both strips are split and icons are examined as well, so I reword it. I include `QIcon` and `QPixmap` directly because the new test uses both types itself. The test names already in use stay, so any filter that selects them by name keeps working.

@@ -2,7 +2,9 @@
 // 18 x 18 images in a 24-bit bitmap with the dark olive key colour in its bottom-left pixel, and a
 // square JPEG picture of 1024 x 1024.
 #include <QFile>
+#include <QIcon>
 #include <QImageReader>
+#include <QPixmap>
 
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 
 // Compares the artwork files under the resource folder with what the drawing functions produce
 // now. The glyph bitmaps must match pixel for pixel, while the JPEG picture, being lossy, only has
-// to come close on average. A further test splits a drawn glyph strip into its two images and
-// checks which pixels become transparent.
+// to come close on average. Two further tests take both drawn glyph strips apart: one splits each
+// into its two images and checks which pixels become transparent, the other checks that the icon
+// made of a strip shows the first image while enabled and the second while disabled.
 QString Resource(const char* Name) { return QStringLiteral(QUORVANE_RESOURCES "/") + QString::fromLatin1(Name); }
 
 // Reads the depth from the file's own header, because a loaded QImage may use another depth than
@@ -36,8 +39,11 @@
   QImage (*Draw)();
 };
 
+// The glyphs of both buttons; every glyph test runs over the two of them.
+constexpr TGlyphCase GlyphCases[] = {{"start-glyph.bmp", &StartGlyph}, {"end-glyph.bmp", &EndGlyph}};
+
 TEST(Artwork, TheCommittedGlyphsAreWhatTheCodeDraws) {
-  for (const TGlyphCase& Case : {TGlyphCase{"start-glyph.bmp", &StartGlyph}, TGlyphCase{"end-glyph.bmp", &EndGlyph}}) {
+  for (const TGlyphCase& Case : GlyphCases) {
     SCOPED_TRACE(Case.File);
     const QString Path = Resource(Case.File);
     EXPECT_EQ(BitsPerPixel(Path), 24);
@@ -52,8 +58,9 @@
   }
 }
 
-TEST(Artwork, GlyphImagesClearTheKeyColourAndKeepEverythingElse) {
-  const QImage Bitmap = StartGlyph();
+// Checks both images of one drawn strip. A failed ASSERT leaves only this function, so the caller
+// goes on to the next glyph.
+void CheckGlyphImages(const QImage& Bitmap) {
   for (int Index : {0, 1}) {
     const QImage Image = GlyphImage(Bitmap, Index);
     ASSERT_EQ(Image.size(), QSize(18, 18));
@@ -73,6 +80,33 @@
     EXPECT_GT(Drawn, 20) << Index;
   }
   EXPECT_NE(GlyphImage(Bitmap, 0), GlyphImage(Bitmap, 1));
+}
+
+TEST(Artwork, GlyphImagesClearTheKeyColourAndKeepEverythingElse) {
+  for (const TGlyphCase& Case : GlyphCases) {
+    SCOPED_TRACE(Case.File);
+    CheckGlyphImages(Case.Draw());
+  }
+}
+
+// One format for images from an icon, whose pixmaps have the platform's own, and images straight
+// from the strip. Premultiplying also drops the colour a cleared pixel may still carry.
+QImage Comparable(const QImage& Image) { return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+TEST(Artwork, GlyphIconsShowTheFirstImageEnabledAndTheSecondDisabled) {
+  for (const TGlyphCase& Case : GlyphCases) {
+    SCOPED_TRACE(Case.File);
+    const QImage Bitmap = Case.Draw();
+    const QIcon Icon = GlyphIcon(Bitmap);
+    ASSERT_FALSE(Icon.isNull());
+    const QImage Enabled = Comparable(Icon.pixmap(QSize(18, 18), QIcon::Normal).toImage());
+    const QImage Disabled = Comparable(Icon.pixmap(QSize(18, 18), QIcon::Disabled).toImage());
+    ASSERT_EQ(Enabled.size(), QSize(18, 18));
+    ASSERT_EQ(Disabled.size(), QSize(18, 18));
+    EXPECT_EQ(Enabled, Comparable(GlyphImage(Bitmap, 0))) << "the enabled icon is not the strip's first image";
+    // Without a disabled image of its own, an icon shows one that Qt derives from the enabled one.
+    EXPECT_EQ(Disabled, Comparable(GlyphImage(Bitmap, 1))) << "the disabled icon is not the strip's second image";
+  }
 }
 
 TEST(Artwork, TheCommittedPictureIsASquareJpegOfTheDrawnPicture) {
